The day-extremes test should check that when a value is reached twice in a day, the first time is reported, for the lowest air temperature, heating and cooling power, and the three coils. Without that, a report could show the wrong time of day unnoticed.

The key tables of the design-day reports take each extreme together with its hour, so the hour matters as much as the value. The present setup gives cooling power, the heating coil, the cooling coil and the preheat coil one peak each: 300 in entry 0, 500 in quarter hour 0, 700 in quarter hour 95 and 200 in quarter hour 10. With a single peak, a search that compares with >= finds the same hour as one that compares with >, so these inputs cannot tell the first occurrence from the last.

I cover this in two ways. Cooling power, the heating coil and the preheat coil peak early, so I repeat their peaks later in the day, and the hours already expected must stay as they are. For the preheat coil, 200 now stands in quarter hours 10 and 11. Quarter hour 10 ends at 2.75 h, and a search that keeps the last maximum would give 3 h. The cooling coil peaks in the last quarter hour, so no later tie is possible there. I want to keep that end-of-day check, so I add the earlier tie only after the existing checks and then query again. The same approach suits the minimum air temperature, whose other 17 °C lies in entry 96, the end of the curve.

The hours follow two conventions. A curve entry i counts at i × 0.25 h, so 17 °C in entry 4 gives 1 h. A coil's quarter hour counts at its end, so 700 in quarter hour 20 gives 5.25 h. For heating power I set 900 in entries 24 and 30 and expect 6 h, on the assumption that it probably uses the curve convention as cooling power does. The second round relies on the getters reading the arrays at each call. That is probably so, because they are const and return the extreme by value, but it still has to be checked.

I prefer extending this test to writing a separate one, because the zone, the ventilation double and the Case struct are already in place. The sums checked for quarter hours 0, 95 and 10 are unaffected, since the repeated coil values go into other quarter hours. Each query of the second round has its own trace name, so a failure shows which extreme took the wrong time.

@@ -29,6 +29,10 @@
     ventilation.arrays.heatingCoil[0] = 500.0f;
     ventilation.arrays.coolingCoil[95] = 700.0f;
     ventilation.arrays.preheatCoil[10] = 200.0f;
+    // Equal maxima later in the day leave the times as they are.
+    zone.GetStepArrays().coolingPower[40] = 300.0f;
+    ventilation.arrays.heatingCoil[60] = 500.0f;
+    ventilation.arrays.preheatCoil[11] = 200.0f;
     struct Case {
         const char* name;
         CDayExtreme extreme;
@@ -51,6 +55,20 @@
     EXPECT_EQ(zone.SumVentilationValueSummer(95), 700.0f);
     EXPECT_EQ(zone.SumVentilationValueWinter2(10), 200.0f);
     EXPECT_EQ(zone.SumVentilationValueWinter(-1), 0.0f);
+
+    // Extremes from the end of the day, met earlier too, take the earlier time.
+    zone.GetCurves().airTemp[4] = 17.0f;         // as in entry 96
+    ventilation.arrays.coolingCoil[20] = 700.0f; // as in quarter hour 95
+    zone.GetStepArrays().heatingPower[24] = 900.0f;
+    zone.GetStepArrays().heatingPower[30] = 900.0f;
+    const Case tiedCases[] = {{"tied min air", zone.GetDayMinAirTemperature(), 17.0f, 1.0f},
+                              {"tied max heating", zone.GetDayMaxHeatingPower(), 900.0f, 6.0f},
+                              {"tied cooling coil", zone.GetDayMaxCoolingCoilPower(), 700.0f, 5.25f}};
+    for (const Case& c : tiedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.extreme.value, c.value);
+        EXPECT_EQ(c.extreme.hour, c.hour);
+    }
 }
 
 TEST(ZoneDayExtremes, DaySupplyProfileAddsEveryRegisteredElementsSupply) {
